The tests compare the buffer-filling UTF-8 decoders with a reference in two cases only: the structural reading and the Latin-1 lenient one, each at a single random buffer size per input. Bounded decoding under the strict policies and the code page 1252 lenient one is unchecked, so a split surrogate pair or a write past the buffer could slip through. Check platform::utf8's bounded decoding for each policy that supports it, at every room from zero to the text's byte count, including around the sixteen-byte vector blocks. The existing buffer checks should also notice writes behind the given capacity.

The decoder test ends with a block for the buffer forms. It picks one random room per input, calls Utf8ToWideChars and compares the result with RefStructural for that room. It then calls DecodeUtf8LenientBuffer and compares with the Latin-1 reference cut by substr. Those two functions are the only bounded decoders the block touches.

The module behind them offers more than that. In platform/utf8.h, DecodeTo is a template over the policy, and it refuses only kUnchecked, which decodes whole texts. The strict policies and kLenientCp1252 therefore have a bounded form that these tests never run, although the whole-text form of each is compared with a reference.

The bounded form is where mistakes are easy. It has to stop before a character that does not fit, it must not start a sixteen-unit vector store when fewer units are left, and it has to decide whether a bad byte counts when the buffer is already full. None of this shows in a whole-text decoding, because the room there always suffices.

The cheapest idea is to keep the references as they are and cut their output, as the Latin-1 check does with substr. That works for Latin-1 because each of its steps writes exactly one unit. It fails as soon as a policy writes pairs. Take the bytes 61 F0 9F 98 80 62, which are "a", U+1F600 and "b", with a room of 2. The present RefLenientCp1252 takes no room and returns four units, and substr(0, 2) leaves "a" followed by a lone 0xD83D. The right answer is "a" alone.

Dropping a trailing high surrogate after the cut does not rescue that idea. The lenient readings accept encoded surrogates, so ED A0 BD ED B8 80 gives 0xD83D and then 0xDE00 as two separate characters. With a room of 1 the text is rightly the single unit 0xD83D. The finished units are the same as those of U+1F600, so nothing in the output tells the two cases apart. Only the loop that reads the bytes knows.

I therefore give RefStrict, RefLenientLatin1 and RefLenientCp1252 a room parameter that defaults to SIZE_MAX. Calls that pass no room keep their results, since no text reaches that size. For the first example RefLenientCp1252 now sees one unit written and two more needed, which exceeds the room of 2, so it ends with "a". For the second it writes 0xD83D, and the loop condition then stops it.

The order of the checks in RefStrict matters. A stray under kFail returns nullopt before the room is looked at, and kStop likewise ends the text first. This matches the decoder, which reads the character at the current position before it asks whether the units fit. So "ab" followed by FF is refused under kStrictOrFail with a room of 2, even though both letters fit. With "abc" and then FF, the "c" ends the text first, so the result is "ab" and FF is never read. I pin both down with literal values, because this boundary is easily moved by accident.

I keep counting a sequence in the census before the room check. DecodeTo does not hand out a census, so nothing compares those counts for a bounded text. Callers that do compare a census pass no room and see the same numbers as before.

For the comparison itself, a small template maps each policy to its reference at compile time, and a second one runs DecodeTo into a buffer with spare units behind the room. Those spare units hold a fill value and must still hold it afterwards, whether the text was accepted or refused. There are sixteen of them, the width of one vector store, so a block started in a full buffer lands entirely in units the test owns and is reported as a plain mismatch.

I sweep the rooms instead of drawing one at random. Every room from 0 to the byte count means that each character boundary, and the middle of each pair, is met for every input. No policy writes more units than it reads bytes, so the largest room holds the whole text. At that point I also compare Decode with the same reference, which ties the two forms together. The sweep multiplies the work by the text's length, so I run it over kCases / 8 inputs, as the text stream test does.

Random inputs reach the vector blocks only when an ASCII run happens to be long enough and well placed. I add a deterministic sweep for that: one short middle piece behind 0 to 33 ASCII letters and in front of 33 more. The middles are characters of two, three and four bytes, a pair encoded half by half, a cut-off sequence and the byte FF. The blocks then start, break off and resume on both sides of the piece at each alignment. The letters cycle through the alphabet, so a misplaced block cannot look right by chance.

The references share one author's reading of the rules, so a few results should also stand as literals. Besides the cases above I fix the replacement policies on E2 82 41. With a room of 2, kStrictReplaceSubpart gives U+FFFD and "A", whereas kStrictReplaceByte gives U+FFFD twice, because 82 alone is a stray again. kStrictUntilStray gives empty text there, and kStrictEscape with a room of 1 gives 0xDCE2.

The existing buffer block keeps all its checks. Its buffer grows by the same spare units, and after each of the two calls they are compared with the fill. The capacity passed stays room + 1, and both functions are documented to stay within their capacity including the terminator, so these checks should hold. The Latin-1 expectation now comes from the reference with its room instead of substr, which yields the same units.

The checks run in void helper functions, so a failed ASSERT there only leaves the helper. The two sweeps look at HasFailure after each input and return, which keeps a broken decoder from printing thousands of failures. The policy number and the room are streamed into the messages, and the trace carries the bytes, so a failing case can be reproduced from its output alone.

@@ -1,7 +1,8 @@
 // Every UTF-8 classifier and decoder the program names, against plain references over
 // random bytes that gather at the edges: ASCII runs long enough for the vector paths,
 // well-formed sequences at the ends of their ranges, overlong forms, surrogates, values
-// above U+10FFFF, leads F5-FF, lone continuation bytes and sequences cut short.
+// above U+10FFFF, leads F5-FF, lone continuation bytes and sequences cut short. The bounded
+// decoders are read at every room from none to the text's length in bytes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -91,7 +92,10 @@
 // failing position as one stray. stray decides the rest: kFail fails the call, kStop ends the
 // output, kEscape writes 0xDC00 plus the byte, kCp1252 writes the byte's code page 1252 character,
 // and the two replace modes write U+FFFD.
-std::optional<std::u16string> RefStrict(const Bytes& s, Stray stray, platform::utf8::Census* census = nullptr) {
+// At most room units are written: a character that does not fit whole ends the text. The bytes at
+// that place are still read first, so a stray there fails the call under kFail.
+std::optional<std::u16string> RefStrict(const Bytes& s, Stray stray, platform::utf8::Census* census = nullptr,
+                                        size_t room = SIZE_MAX) {
   std::u16string out;
   platform::utf8::Census found;
   for (size_t i = 0; i < s.size();) {
@@ -100,6 +104,8 @@
     if (const size_t n = WellFormedAt(s, i, &v, &prefix)) {
       // ASCII bytes decode but are not counted as sequences.
       found.sequences += n > 1;
+      // Four bytes are a pair, every shorter sequence is one unit.
+      if (out.size() + (n == 4 ? 2 : 1) > room) break;
       PutUnits(out, v);
       i += n;
       continue;
@@ -107,6 +113,8 @@
     ++found.strays;
     if (stray == Stray::kFail) return std::nullopt;
     if (stray == Stray::kStop) break;
+    // Each of the other modes writes one unit.
+    if (out.size() == room) break;
     if (stray == Stray::kEscape) out.push_back(static_cast<char16_t>(0xDC00 + At(s, i)));
     if (stray == Stray::kCp1252) out.push_back(platform::Cp1252ToWide(At(s, i)));
     if (stray == Stray::kReplaceByte || stray == Stray::kReplaceSubpart) out.push_back(0xFFFD);
@@ -226,9 +234,10 @@
   return out;
 }
 
-std::u16string RefLenientLatin1(const Bytes& s) {
+// Every step writes one unit, so the text simply ends once room units are written.
+std::u16string RefLenientLatin1(const Bytes& s, size_t room = SIZE_MAX) {
   std::u16string out;
-  for (size_t i = 0; i < s.size();) {
+  for (size_t i = 0; i < s.size() && out.size() < room;) {
     const unsigned char b = At(s, i);
     // Bit 0x20 sorts bytes from 80 up into three-byte leads (A0-BF, E0-FF) and two-byte leads
     // (80-9F, C0-DF).
@@ -256,9 +265,10 @@
   return out;
 }
 
-std::u16string RefLenientCp1252(const Bytes& s) {
+// At most room units, and no half of a pair that a four-byte form gives.
+std::u16string RefLenientCp1252(const Bytes& s, size_t room = SIZE_MAX) {
   std::u16string out;
-  for (size_t i = 0; i < s.size();) {
+  for (size_t i = 0; i < s.size() && out.size() < room;) {
     const unsigned char b = At(s, i);
     // Four-byte forms are taken only for F0-F4 leads with three continuations and a value from
     // U+10000 to U+10FFFF. Otherwise the bytes fall through to the three-byte test.
@@ -266,6 +276,7 @@
       const char32_t v = char32_t(b & 0x07) << 18 | char32_t(At(s, i + 1) & 0x3F) << 12 |
                          char32_t(At(s, i + 2) & 0x3F) << 6 | (At(s, i + 3) & 0x3F);
       if (v >= 0x10000 && v <= 0x10FFFF) {
+        if (out.size() + 2 > room) break;
         PutUnits(out, v);
         i += 4;
         continue;
@@ -391,6 +402,71 @@
 }
 
 constexpr int kCases = 40000;
+
+// ---- the bounded decoders ----------------------------------------------------------------
+
+using platform::utf8::Policy;
+
+// Units behind a buffer's room that no decoder may touch: as many as one vector store writes.
+constexpr size_t kGuard = 16;
+constexpr char16_t kFill = u'\xAAAA';
+
+// What policy P makes of the text with room for so many units; nullopt where it refuses the text.
+template <Policy P>
+std::optional<std::u16string> RefBounded(const Bytes& s, size_t room) {
+  if constexpr (P == Policy::kStrictOrFail) {
+    return RefStrict(s, Stray::kFail, nullptr, room);
+  } else if constexpr (P == Policy::kStrictEscape) {
+    return RefStrict(s, Stray::kEscape, nullptr, room);
+  } else if constexpr (P == Policy::kStrictCp1252) {
+    return RefStrict(s, Stray::kCp1252, nullptr, room);
+  } else if constexpr (P == Policy::kStrictUntilStray) {
+    return RefStrict(s, Stray::kStop, nullptr, room);
+  } else if constexpr (P == Policy::kStrictReplaceByte) {
+    return RefStrict(s, Stray::kReplaceByte, nullptr, room);
+  } else if constexpr (P == Policy::kStrictReplaceSubpart) {
+    return RefStrict(s, Stray::kReplaceSubpart, nullptr, room);
+  } else if constexpr (P == Policy::kStructuralOrFail) {
+    return RefStructural(s, room);
+  } else if constexpr (P == Policy::kLenientLatin1) {
+    return RefLenientLatin1(s, room);
+  } else {
+    static_assert(P == Policy::kLenientCp1252, "kUnchecked has no bounded form");
+    return RefLenientCp1252(s, room);
+  }
+}
+
+// The text DecodeTo writes into room units; nullopt where it refuses the input. The guard behind
+// the room must be untouched either way.
+template <Policy P>
+std::optional<std::u16string> Bounded(const Bytes& s, size_t room) {
+  std::u16string buffer(room + kGuard, kFill);
+  const std::optional<size_t> units = platform::utf8::DecodeTo<P>(buffer.data(), room, s);
+  EXPECT_EQ(buffer.substr(room), std::u16string(kGuard, kFill)) << "policy " << static_cast<int>(P) << ", room " << room;
+  if (!units) return std::nullopt;
+  return buffer.substr(0, *units);
+}
+
+template <Policy P>
+void CheckEveryRoom(const Bytes& s) {
+  for (size_t room = 0; room <= s.size(); ++room) {
+    ASSERT_EQ(Bounded<P>(s, room), RefBounded<P>(s, room)) << "policy " << static_cast<int>(P) << ", room " << room;
+  }
+  // No policy writes more units than it reads bytes, so the last room held the whole text.
+  ASSERT_EQ(platform::utf8::Decode<P>(s), RefBounded<P>(s, s.size())) << "policy " << static_cast<int>(P);
+}
+
+template <Policy... P>
+void CheckPolicies(const Bytes& s) {
+  (CheckEveryRoom<P>(s), ...);
+}
+
+// Every policy but kUnchecked, which decodes whole texts only.
+void CheckBoundedDecoders(const Bytes& s) {
+  CheckPolicies<Policy::kStrictOrFail, Policy::kStrictEscape, Policy::kStrictCp1252, Policy::kStrictUntilStray,
+                Policy::kStrictReplaceByte, Policy::kStrictReplaceSubpart, Policy::kStructuralOrFail,
+                Policy::kLenientLatin1, Policy::kLenientCp1252>(s);
+}
 
 TEST(Utf8Random, EveryClassifierAgreesWithItsReference) {
   // A fixed seed gives every run the same inputs, and the scoped trace prints the failing bytes.
@@ -469,27 +545,90 @@
     // The buffer forms end before a character that does not fit whole.
     const size_t room = rng() % (s.size() + 2);
     // The 0xAAAA fill makes sure the NUL compared below was written by the call.
-    std::u16string buffer(room + 1, u'\xAAAA');
+    // The guard units behind the capacity must keep it.
+    const std::u16string guard(kGuard, kFill);
+    std::u16string buffer(room + 1 + kGuard, kFill);
     const ptrdiff_t units = textlib::Utf8ToWideChars(buffer.data(), room + 1, s.data(), s.size());
     // The written text must be the structural reading cut before the first character that does not
     // fit whole in room units.
     const std::optional<std::u16string> fits = RefStructural(s, room);
     ASSERT_EQ(units, fits ? static_cast<ptrdiff_t>(fits->size() + 1) : -1);
+    ASSERT_EQ(buffer.substr(room + 1), guard);
     if (fits) {
       ASSERT_EQ(buffer.substr(0, fits->size() + 1), *fits + u'\0');
     }
     // Empty text is left out for the lenient buffer form.
     if (!s.empty()) {
-      const std::u16string lenient = RefLenientLatin1(s);
       const size_t n = app::DecodeUtf8LenientBuffer(buffer.data(), room + 1,
                                                     reinterpret_cast<const unsigned char*>(s.data()), s.size());
-      const std::u16string head = lenient.substr(0, room);
-      // The lenient form cuts the reference's units at room and counts the terminator, so room 0
-      // returns 1 and writes only the NUL.
+      const std::u16string head = RefLenientLatin1(s, room);
+      // The lenient form writes at most room units and counts the terminator, so room 0 returns 1
+      // and writes only the NUL.
       ASSERT_EQ(n, head.size() + 1);
+      ASSERT_EQ(buffer.substr(room + 1), guard);
       ASSERT_EQ(buffer.substr(0, n), head + u'\0');
     }
   }
+}
+
+TEST(Utf8Random, EveryBoundedDecoderAgreesWithItsReferenceAtEveryRoom) {
+  std::mt19937 rng(1213);
+  for (int n = 0; n < kCases / 8; ++n) {
+    const Bytes s = RandomBytes(rng);
+    SCOPED_TRACE(testing::PrintToString(s));
+    CheckBoundedDecoders(s);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(Utf8Random, BoundedDecodersMeetEveryRoomAroundTheVectorBlocks) {
+  // Cycling letters, so that a block written at the wrong place shows.
+  auto letters = [](size_t count) {
+    Bytes b;
+    for (size_t k = 0; k < count; ++k) b += static_cast<char>('a' + k % 26);
+    return b;
+  };
+  const Bytes middles[] = {
+      Encode(0xE4), Encode(0x20AC), Encode(0x1F600),  // two, three and four bytes
+      Encode(0xD83D) + Encode(0xDE00),                // a pair encoded half by half
+      Bytes("\xE2\x82"), Bytes("\xFF"),               // a sequence cut short, a byte that starts none
+  };
+  // The sixteen-byte blocks break off at the middle, wherever it lies in one, and start again
+  // behind it.
+  for (size_t before = 0; before <= 33; ++before) {
+    for (const Bytes& middle : middles) {
+      const Bytes s = letters(before) + middle + letters(33);
+      SCOPED_TRACE(testing::PrintToString(s));
+      CheckBoundedDecoders(s);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(Utf8Random, ABoundedDecoderKeepsCharactersWholeAndReadsNoFurther) {
+  using Text = std::optional<std::u16string>;
+  // U+1F600 needs two units: with one left the text ends, and the 'b' does not move up.
+  const Bytes pair = "a\xF0\x9F\x98\x80" "b";
+  ASSERT_EQ(Bounded<Policy::kStrictCp1252>(pair, 2), Text(u"a"));
+  ASSERT_EQ(Bounded<Policy::kStrictCp1252>(pair, 3), Text(u"a\U0001F600"));
+  ASSERT_EQ(Bounded<Policy::kLenientCp1252>(pair, 2), Text(u"a"));
+  ASSERT_EQ(Bounded<Policy::kLenientCp1252>(pair, 4), Text(u"a\U0001F600" u"b"));
+  // The same two units encoded one by one are two characters, and the first fits alone.
+  const Bytes halves = "\xED\xA0\xBD\xED\xB8\x80";
+  ASSERT_EQ(Bounded<Policy::kLenientCp1252>(halves, 1), Text(std::u16string(1, u'\xD83D')));
+  ASSERT_EQ(Bounded<Policy::kStructuralOrFail>(halves, 1), Text(std::u16string(1, u'\xD83D')));
+  // A bad byte right behind a full buffer is still read; one behind a character that did not fit
+  // is not.
+  ASSERT_FALSE(Bounded<Policy::kStrictOrFail>("ab\xFF", 2).has_value());
+  ASSERT_FALSE(Bounded<Policy::kStructuralOrFail>("ab\xFF", 2).has_value());
+  ASSERT_EQ(Bounded<Policy::kStrictOrFail>("abc\xFF", 2), Text(u"ab"));
+  ASSERT_EQ(Bounded<Policy::kStructuralOrFail>("abc\xFF", 2), Text(u"ab"));
+  // A sequence cut short, by what stands for it.
+  const Bytes cut = "\xE2\x82" "A";
+  ASSERT_EQ(Bounded<Policy::kStrictReplaceSubpart>(cut, 2), Text(u"\uFFFD" u"A"));
+  ASSERT_EQ(Bounded<Policy::kStrictReplaceByte>(cut, 2), Text(u"\uFFFD\uFFFD"));
+  ASSERT_EQ(Bounded<Policy::kStrictUntilStray>(cut, 2), Text(u""));
+  ASSERT_EQ(Bounded<Policy::kStrictEscape>(cut, 1), Text(std::u16string(1, u'\xDCE2')));
 }
 
 TEST(Utf8Random, TheTextStreamReadsAlikeAcrossItsBufferEdges) {
